The tests for a check that was killed halfway cover one situation only: the display catalogue had been replaced, the config catalogue and version file had not, and the server then publishes the earlier catalogue again. A check can also die after replacing both catalogues but before the version file, and the server may well go on publishing the newer catalogue. Please cover both situations: going back with both files replaced, for the downloaded and the installed catalogue, and finishing an interrupted update. Mixed files left by a kill must not survive the next check unnoticed.

serverGoesBackAfterAKill imitates an interrupted check by writing newer into the downloaded resource_display.xml and nothing else. It then expects the next check to report eCatalogueCheck_Changed, the display file to hold the server's content again, and a further check to report eCatalogueCheck_Current. Its two rows differ only in where the earlier catalogue comes from, the download tree or the installed one. The config catalogue is never touched and never read back.

That is one of the states that a kill can leave behind. The worker is documented to replace the files of the download tree one at a time, each atomically and the version file last. With the display catalogue first, as the test's own comment has it, a kill can also come after both catalogues and before the version file. In that state the version file describes neither catalogue on disk, so a check that trusted it would leave two wrong files in place. No row produces this state.

The second gap concerns the server. Both rows assume that it has returned to the earlier catalogue, as the test's name says. The more ordinary course is that it keeps publishing the newer one and the next check has to finish the work. The display file is then already right, while the config file and the version file are still old. This deserves its own test, because the expected contents are the newer ones and a rollback test cannot express that without branching on every comparison.

For the first gap I extend the existing data function with a second boolean column, isConfigReplaced, instead of writing another rollback test. The setup and the expected end are the same, and the column combines naturally with isDownloaded. The two present rows keep their names and get false, and two further rows get true. I also need newer config content that differs from the newer display content. If both files held the same bytes, a mix-up between them could pass, so a separate constant newerConfig is worth its line.

Take the row that goes back to the downloaded catalogue with both files replaced. Before the check, the display file holds "<Resource>newer</Resource>" and the config file "<Resource>newer config</Resource>". Afterwards they must hold display and config, the latter being "<Resource>config</Resource>". Under the present lines the config file in the same row holds "<Resource>config</Resource>" throughout, so a check that repaired only the display catalogue would pass. With the new row, the comparison of the config file exposes it.

One combination needs care. When the server goes back to the installed catalogue and only the display file was replaced, the test has put no config file into the download tree. Whether the check puts one there is not something this test should decide, so I compare the config file only if it was downloaded earlier or was replaced before the kill. In the other three combinations it must equal config. I also leave request counts out, since the same row would make them depend on that undecided point.

For the completed update, the test first runs a normal check that ends as Changed, so the download tree holds a consistent earlier catalogue. Then it publishes newer and newerConfig under the same version value "1.0.2" and writes newer into the display file. The unchanged value is deliberate: only the checksums tell the two catalogues apart, and these must be enough. The next check must report Changed, because the config file is still "<Resource>config</Resource>". Both files must then hold the newer contents, and another check must report Current. I do not assert whether the display file is fetched again, since either behaviour leaves the right result.

Both comments in the rollback test have to follow, because they say that only the display file holds newer content. The final Current check stays in every row and matters most in the new ones, as it shows that the repaired files and the version information agree. I expect these cases to pass with the worker as it is, since it is documented to fetch catalogue files of the download tree again when they differ from the server's.

@@ -24,6 +24,7 @@
     void damagedFile();
     void serverGoesBackAfterAKill_data();
     void serverGoesBackAfterAKill();
+    void killedCheckIsCompleted();
     void installedCatalogueIsLeftAlone();
     void endlessVersionFile();
     void cataloguesMayTakeLonger();
@@ -40,6 +41,7 @@
 const QByteArray display = "<Resource>display</Resource>";
 const QByteArray config = "<Resource>config</Resource>";
 const QByteArray newer = "<Resource>newer</Resource>";
+const QByteArray newerConfig = "<Resource>newer config</Resource>";
 
 } // namespace
 
@@ -103,24 +105,49 @@
 
 void tst_checkHeals::serverGoesBackAfterAKill_data()
 {
-    QTest::addColumn<bool>("isDownloaded"); // the earlier catalogue; else installed
-    QTest::newRow("to the downloaded catalogue") << true;
-    QTest::newRow("to the installed catalogue") << false;
-}
-
-/// The display catalogue had been replaced; the config catalogue and the version file had not.
+    QTest::addColumn<bool>("isDownloaded");     // the earlier catalogue; else installed
+    QTest::addColumn<bool>("isConfigReplaced"); // before the kill, like the display catalogue
+    QTest::newRow("to the downloaded catalogue") << true << false;
+    QTest::newRow("to the installed catalogue") << false << false;
+    QTest::newRow("to the downloaded catalogue, both replaced") << true << true;
+    QTest::newRow("to the installed catalogue, both replaced") << false << true;
+}
+
+/// The display catalogue had been replaced, in some rows the config catalogue too; the version file
+/// had not.
 void tst_checkHeals::serverGoesBackAfterAKill()
 {
     QFETCH(bool, isDownloaded);
+    QFETCH(bool, isConfigReplaced);
     if (isDownloaded)
         QCOMPARE(check(), int(eCatalogueCheck_Changed));
     else
         installServersCatalogue();
-    // Mimics a check killed after replacing the display catalogue: only that file holds newer
-    // content, and the next check must restore the server's one.
+    // Mimics a check killed before replacing the version file: the catalogue files replaced by then
+    // hold newer content, and the next check must restore the server's.
     Files::write(m_world.downloadedFile("resource_display.xml"), newer);
+    if (isConfigReplaced)
+        Files::write(m_world.downloadedFile("resource_config.xml"), newerConfig);
     QCOMPARE(check(), int(eCatalogueCheck_Changed));
     QCOMPARE(Files::read(m_world.downloadedFile("resource_display.xml")), display);
+    // Otherwise the config catalogue need not be in the download tree: the installed one is current.
+    if (isDownloaded || isConfigReplaced)
+        QCOMPARE(Files::read(m_world.downloadedFile("resource_config.xml")), config);
+    QCOMPARE(check(), int(eCatalogueCheck_Current));
+}
+
+/// The server still publishes the catalogue that the killed check was storing.
+void tst_checkHeals::killedCheckIsCompleted()
+{
+    QCOMPARE(check(), int(eCatalogueCheck_Changed));
+    // The version value stays the same: the checksums alone tell the catalogues apart.
+    m_world.publish("1.0.2", newer, newerConfig);
+    // The display catalogue had been replaced; the config catalogue and the version file are still
+    // the earlier ones.
+    Files::write(m_world.downloadedFile("resource_display.xml"), newer);
+    QCOMPARE(check(), int(eCatalogueCheck_Changed));
+    QCOMPARE(Files::read(m_world.downloadedFile("resource_display.xml")), newer);
+    QCOMPARE(Files::read(m_world.downloadedFile("resource_config.xml")), newerConfig);
     QCOMPARE(check(), int(eCatalogueCheck_Current));
 }
 
